Whoever writes a text with macros cannot reserve a column for a value: in "#TIME# left" the words after the macro shift with the length of the value, and the caller must pad it. Let a text ask for a width itself. `#TIME:10#` should give the value left-aligned and filled with blanks to 10 characters, and `#TIME:>10#` the same right-aligned. Widths run from 1 to 255, and a longer value is not shortened to fit its width. Anything else after the colon stays as ordinary text. Plain macros, and the 255-character limit on the result, must work as they do now.

`ReplaceMacro` cuts the macro to 30 characters, looks for it with `text.find(macro)`, and puts the value in its place exactly as the caller passed it. The text therefore decides where a value goes, but not how much room it takes. If the value is one character shorter on the next call, everything behind it moves one column to the left.

At present only the caller can prevent that, by padding the value before it calls. The archive view already does this for `#%#`: it passes a ratio right-aligned to 3 characters. The download estimate, by contrast, passes the output of `SecondsToClock` for `#TIME#` as it is. Alignment is a matter of layout, and the layout lives in the text, so the text should be able to state the width.

I want a form that stays close to the existing one: the macro's name, a colon, an optional `>` for right alignment, a decimal width and the closing `#`. Left alignment is the default because `NumberField` in the same file already fills its numbers on the right with blanks. A leading minus would be as short as `>`, but printf uses it for left alignment, so here it would mean the opposite of what a C++ programmer expects.

Another way would be to give `ReplaceMacro` a width parameter. That would leave the decision with the caller, which is the present problem, and it would change a declaration that other files use. Keeping the width inside the text leaves the signature and the existing calls alone. A caller that passes `#TIME#` today supports the wider form without any change of its own.

Take the text "Time #TIME:10# left" with the macro `#TIME#` and the value "00:16:40". Under the present lines `find` returns `npos`, because a colon stands where the macro has its closing `#`, so the function returns and the reader sees the raw `#TIME:10#`. Under the new lines the value gets two blanks after it, and the text becomes "Time 00:16:40   left", with three blanks before "left". With `#TIME:>10#` the two blanks go in front of the value instead, which gives "Time   00:16:40 left".

The function replaces one occurrence per call, and its header tells callers to call again for the next one. That order has to hold across both forms. I therefore search for the form with a width and for the plain form, and take whichever starts first. For "#TIME# #TIME:10#" the first call fills the plain macro and the second call fills the one with the width. The two can never start at the same position, since the character after the name is `#` in one and `:` in the other.

The width must be read strictly, because a text can contain a colon after a name for other reasons. `StrToLong` does the conversion, but it also accepts leading blanks and a sign, so I first check with `std::all_of` and `IsDigit` that the field consists of digits. An empty field then gives 0, and so does a number too large for 32 bits, which means that a single range check from 1 to `kMaxText` covers those cases too. With "#TIME:0#", "#TIME:abc#" or "#TIME:256#" the text keeps its characters, as it does today.

A malformed field must not hide a valid one behind it. In "#TIME:x# #TIME:10#" the search rejects the first candidate and continues from the next character, so the second one is still found. If no `#` follows a candidate at all, the search can stop, because any later candidate would have to begin with that character. The width form also applies only to a macro of at least three characters that has `#` at both ends. A macro that loses its closing `#` through the cut to 30 characters can still be found in its plain form.

A value longer than its width goes in whole. Cutting would keep the column straight, but it could turn a number or a time into a different one that still looks valid. `NumberField` makes the same choice, since it appends blanks only when the text is shorter than the width. The fill is thus the same operation in both functions, so I move it into one small helper with an alignment argument and let `NumberField` use it. `NumberField` has to keep treating a width of zero or less as no padding, so it passes 0 to the helper in that case; converting a negative `int` to `std::size_t` directly would ask for an enormous string.

The final `resize` to `kMaxText` stays, but its comment needs attention. It says that a long value pushes out the end of the text and not the value's own start. With right alignment the blanks come first, so in "ab#X:>255#" with the value "v" the padded field ends at character 257, and the cut removes the "v" itself. That follows from the 255-character limit and I see no reason for a special rule, but the comment has to say it. The comment at the top of the source should describe the two new forms as well, since whoever writes such texts needs to know them.

One result does change for existing input: a text that already contains something like `#TIME:10#` literally, and is passed with the macro `#TIME#`, now has it replaced. That is the purpose of the feature, and such a sequence is probably absent from today's texts because it would show up raw. A plain macro gets width 0, so its value goes in without added blanks.

Tests should pin down both alignments with the clock value above, a value longer than its width, and the order of replacement when both forms occur in one text. They should also check that the rejected fields leave the text alone, that widths 1 and 255 are accepted while 0 and 256 are not, and that the result never exceeds 255 characters. For `NumberField`, the existing expectation that 42 at width 6 gives "42    " guards the shared fill, and a case with a negative width would be a useful addition.

@@ -2,21 +2,93 @@
  * Edits a caller's string in place or builds a short new one, and answers odd input with a plain
  * fallback such as 0 instead of an error. Wildcard matching cuts both texts, splits each at its
  * first dot and needs both parts to match. No state is kept between calls.
+ *
+ * A text may give a macro a field width: #TIME:10# fills the value with blanks to 10 characters,
+ * left-aligned, and #TIME:>10# does the same right-aligned.
  */
 #include "shared/text_utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace mx {
 
+namespace {
+
+enum class Align { Left, Right };
+
+// Where a macro stands in a text, and the field its value has to fill there.
+struct MacroSpot {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  // 0 for the plain form, which takes the value as it is.
+  std::size_t width = 0;
+  Align align = Align::Left;
+};
+
+// Adds blanks up to `width`; a longer text is not cut.
+std::string Pad(std::string text, std::size_t width, Align align) {
+  if (text.size() < width) {
+    text.insert(align == Align::Right ? 0 : text.size(), width - text.size(), ' ');
+  }
+  return text;
+}
+
+// Reads what stands between the ':' and the closing '#'. `spot` changes only on success.
+bool ParseField(std::string_view field, MacroSpot& spot) {
+  Align align = Align::Left;
+  if (!field.empty() && field.front() == '>') {
+    align = Align::Right;
+    field.remove_prefix(1);
+  }
+  // StrToLong alone would also accept leading blanks and a sign.
+  if (!std::all_of(field.begin(), field.end(), IsDigit)) return false;
+  // 0 also stands for an empty field and for a number beyond 32 bits.
+  const std::int32_t width = StrToLong(field);
+  if (width < 1 || static_cast<std::size_t>(width) > kMaxText) return false;
+  spot.width = static_cast<std::size_t>(width);
+  spot.align = align;
+  return true;
+}
+
+// Finds the first valid "#NAME:width#" or "#NAME:>width#" for the macro "#NAME#".
+bool FindWithField(std::string_view text, std::string_view macro, MacroSpot& spot) {
+  if (macro.size() < 3 || macro.front() != '#' || macro.back() != '#') return false;
+  std::string head(macro.substr(0, macro.size() - 1));
+  head += ':';
+  for (auto at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1)) {
+    const auto field = at + head.size();
+    const auto end = text.find('#', field);
+    if (end == std::string_view::npos) return false;
+    if (ParseField(text.substr(field, end - field), spot)) {
+      spot.at = at;
+      spot.size = end + 1 - at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the macro in either form, whichever comes first in the text.
+bool FindMacro(std::string_view text, std::string_view macro, MacroSpot& spot) {
+  const bool withField = FindWithField(text, macro, spot);
+  const auto plain = text.find(macro);
+  if (plain == std::string_view::npos || (withField && spot.at < plain)) return withField;
+  spot = MacroSpot{plain, macro.size()};
+  return true;
+}
+
+}  // namespace
+
 void ReplaceMacro(std::string& text, std::string_view macro, std::string_view value) {
   macro = macro.substr(0, 30);
   if (macro.empty()) return;
-  auto at = text.find(macro);
-  if (at == std::string::npos) return;
-  text.replace(at, macro.size(), value);
-  // A long value pushes the end of the text out, not the value's own start.
+  MacroSpot spot;
+  if (!FindMacro(text, macro, spot)) return;
+  text.replace(spot.at, spot.size, Pad(std::string(value), spot.width, spot.align));
+  // A long value or a wide field pushes the end of the text out. A right-aligned value stands at
+  // the end of its field, so it can be lost behind its own blanks.
   if (text.size() > kMaxText) text.resize(kMaxText);
 }
 
@@ -90,9 +162,8 @@
 }
 
 std::string NumberField(std::int64_t number, int width) {
-  std::string text = std::to_string(number);
-  if (width > 0 && text.size() < static_cast<std::size_t>(width)) text.append(static_cast<std::size_t>(width) - text.size(), ' ');
-  return text;
+  // A negative width must not reach Pad, where it would become a huge unsigned one.
+  return Pad(std::to_string(number), width > 0 ? static_cast<std::size_t>(width) : 0, Align::Left);
 }
 
 std::string PercentNumber(double value) {
